When deleting an employee fails, or a stored amount or the standard monthly hours cannot be read as a number, the error box can appear while the database is still held. The delete may still have its transaction open, and the reads still have their result open. The box waits for the user, so the file can stay locked until someone clicks OK. In these cases the database should be released before the box appears. Results, error texts, reporting places and the order of the deletes must stay as they are.

reportStorageError logs the error and also shows a box, so the call does not return until the user has answered. Whatever the repository holds at that moment stays held for as long as the box is on screen. The functions here were written as if reporting were instantaneous, and several of them report while a transaction or a recordset is still alive.

The clearest case is remove. It opens a platform::Transaction and calls deleteRow for the JYUGYOIN row. When that DELETE fails, deleteRow reports under places.deleteRows straight away, and only afterwards does remove return false and let the Transaction destructor roll back. The loop over SONOTA and SONOTAKOJYO does it the right way round: it copies the error, rolls back and then reports. The commit branch has the same fault as deleteRow, because it reports conn.lastError() and leaves the rollback to the destructor.

The reads have a milder version of the problem. load, flaggedOtherAllowances and standardMonthlyHours each keep the recordset in a local rs until the function returns. When an amount does not convert, they report the type mismatch with rs still standing on a row. In SQLite a statement that has delivered a row and has not been reset keeps its read transaction open, and in the rollback journal mode that stops another connection from committing a write. A box left open over lunch is enough to cause trouble.

For remove, I extend the order the loop already uses to all three tables. A small local array pairs each table with the place its failure belongs to: JYUGYOIN with places.deleteRows, the other two with places.save. One loop then runs the deletes in the same sequence as today. On a failure it copies the error, rolls back, and then reports under the place of that step. deleteRow existed only because its place was different, so with the place carried as data it has no reason to stay.

The failed commit gets the same three steps. Copying the error first matters there too, because lastError() returns a reference into the connection and the rollback runs on that same connection. Transaction promises a rollback on destruction unless commit() succeeded, so after a failed commit it should still be active, and an explicit rollback() only brings forward what the destructor would do.

For the reads, the smallest remedy would be to reset rs just before each report. I decide against it because it is a rule every later author has to remember at every report. In load the text and yen lambdas also capture rs, so a reset in the wrong place would leave them reading an empty optional. In flaggedOtherAllowances the SNTCODE value would have to be saved first. I prefer a structure in which the mistake cannot be made.

So the three reads go through a helper, fetchRows, which runs the query, copies every row into a plain StoredRow and returns the list. The recordset is local to the helper and is gone when it returns. Conversion, summing and reporting then work on copies. The cost is small: load and standardMonthlyHours normally get at most one row, and flaggedOtherAllowances gets the other allowances of a single employee.

fetchRows reports a failed query itself, under the place it is given, since all three callers did exactly that with the same lines. A failed query yields no recordset, so that report holds nothing open. An empty optional means failed and already reported, while an empty list means no row matched. That keeps the distinction load and standardMonthlyHours depend on: a missing row is still success.

StoredRow looks fields up by upper-cased name, because DbRecordset reads names without regard to case and I do not want the copy to be stricter. The values are stored as the QVariants the driver gave, with no conversion. This matters for SNTCODE, which is bound back into a query as it was read, and for the dates in load, which go to splitStoredDate untrimmed.

One ordering inside flaggedOtherAllowances also changes. Today it reports first and then asks rowInCodeOrder for the row number, so the number is worked out only after the user has closed the box. I turn these around, so that unreadLine is set from the table as it stood when the amounts were read and no query is left to run after the report. If the lookup fails, unreadLine is still 0, and the reported error is still the type mismatch, which does not come from the connection.

Take an employee with two allowances flagged "1": code 1 with 1000 and code 3 with the text "abc" in SNTMONEY, read in that order. Today total becomes 1000, the conversion fails, the box opens with rs on the second row and unreadLine at 0, and after OK unreadLine becomes 2. With the new lines both rows are copied and the recordset is gone, total becomes 1000, unreadLine becomes 2, and only then does the box open. The function returns false with the same two outputs either way.

For the delete, suppose the JYUGYOIN statement is refused by the database. Today the box appears under places.deleteRows inside the open transaction, and the rollback follows the click. With the new lines the rollback happens first, and the same error appears under the same place. If SONOTAKOJYO is the one that fails, the place is places.save and the earlier deletes are undone before the report, as they are now.

Callers should need no adjustment. mstJyugyoin calls flaggedOtherAllowances and standardMonthlyHours with the current company and acts on the returned bool, and the signatures, results and outputs are the same. The query texts are untouched as well, so rows arrive in whatever order they do today. That matters because the total is rounded after each amount, so adding an ORDER BY could change a sum of fractional amounts.

A test should pin the state at the moment of the report, since the final results do not change. If the test set-up can hook the report, it should check that inTransaction() is false when a JYUGYOIN delete fails, and that a second connection can write while an unreadable SNTMONEY or KIJYUNTIME is being reported. The existing expectations for unreadable amounts and hours should keep passing, and a refused delete should still leave the rows of all three tables in place. I would also check a refused commit, if one can be provoked through a deferred constraint.

@@ -23,17 +23,41 @@
     return common::table(QString::fromLatin1(name)).name;
 }
 
-// Runs inside the transaction that remove has opened. It stands apart from the loop there because
-// its failure is reported under a different place.
-bool deleteRow(const QString& cid, const QString& code, const QString& place)
-{
-    if (!common::db().execute(QStringLiteral("DELETE FROM ") + tableName("JYUGYOIN")
-                                  + QStringLiteral(" WHERE CID = ? AND JGICODE = ?"),
-                              {cid, code})) {
+// One row copied out of its recordset. It needs no open statement, so its values can be converted
+// and reported on after the database has been let go.
+class StoredRow {
+public:
+    explicit StoredRow(const platform::DbRecordset& rs)
+    {
+        const int count = rs.fieldCount();
+        m_values.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_values.insert(rs.fieldName(i).toUpper(), rs.value(i));
+    }
+
+    // Found without regard to case, as a recordset finds its fields. The value is the one the
+    // driver gave; a column the row does not have reads as a missing value.
+    QVariant value(const QString& column) const { return m_values.value(column.toUpper()); }
+
+private:
+    QHash<QString, QVariant> m_values;
+};
+
+// The rows of a query, copied, so that the recordset is gone when this returns: a report shows a
+// box that waits for the user, and an open result would keep the file locked all that time. Empty
+// after a failed query, which has been reported under `place`; no match gives an empty list.
+std::optional<QList<StoredRow>> fetchRows(const QString& sql, const QVariantList& params, const QString& place)
+{
+    auto rs = common::db().query(sql, params);
+    if (!rs) {
+        // A failed query leaves no recordset, so nothing is held open here.
         reportStorageError(common::db().lastError(), place);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    QList<StoredRow> rows;
+    while (rs->next())
+        rows.append(StoredRow(*rs));
+    return rows;
 }
 
 // The row of the employee's other allowances that holds `line`, counted in code order from 1 as the
@@ -58,26 +82,24 @@
     // missing row.
     out.reset();
     unreadable.clear();
-    auto rs = common::db().query(QStringLiteral("SELECT * FROM ") + tableName("JYUGYOIN")
-                                     + QStringLiteral(" WHERE CID = ? AND JGICODE = ?"),
-                                 {cid, code});
-    if (!rs) {
-        reportStorageError(common::db().lastError(), place);
-        return false;
-    }
+    const auto rows = fetchRows(QStringLiteral("SELECT * FROM ") + tableName("JYUGYOIN")
+                                    + QStringLiteral(" WHERE CID = ? AND JGICODE = ?"),
+                                {cid, code}, place);
+    if (!rows)
+        return false;
     // No such employee: success with `out` empty, which is how a caller tells it from a failed
     // read.
-    if (!rs->next())
+    if (rows->isEmpty())
         return true;
-    // These helpers read the row that rs stands on, so they work only after next() has succeeded.
+    const StoredRow& row = rows->first();
     const auto text = [&](const char* column) {
-        return common::NullToStr(rs->value(QString::fromLatin1(column))).trimmed();
+        return common::NullToStr(row.value(QString::fromLatin1(column))).trimmed();
     };
     // Numbers as stored, fractions and all: a save with no edit writes them back unchanged. One
     // that is no number is named, and the rest of the row is read all the same.
     const auto yen = [&](const char* column) {
         const QString name = QString::fromLatin1(column);
-        const std::optional<double> v = common::TryNullToNum(rs->value(name));
+        const std::optional<double> v = common::TryNullToNum(row.value(name));
         if (!v)
             unreadable.append(name);
         return v.value_or(0.0);
@@ -91,15 +113,15 @@
     r.sex = text("SEX");
     // The date goes in untrimmed because splitStoredDate cuts by position: "19980401" gives 1998,
     // 04 and 01, and trimming a leading blank first would shift the parts.
-    r.birthday = splitStoredDate(common::NullToStr(rs->value(QStringLiteral("BIRTHDAY"))));
+    r.birthday = splitStoredDate(common::NullToStr(row.value(QStringLiteral("BIRTHDAY"))));
     r.zip = text("ZIP");
     r.address1 = text("ADD1");
     r.address2 = text("ADD2");
     r.tel = text("TELNO");
     r.kind = text("JGIKBN");
     r.duties = text("SYOKUMU");
-    r.joined = splitStoredDate(common::NullToStr(rs->value(QStringLiteral("NYUSYABI"))));
-    r.left = splitStoredDate(common::NullToStr(rs->value(QStringLiteral("TAISYABI"))));
+    r.joined = splitStoredDate(common::NullToStr(row.value(QStringLiteral("NYUSYABI"))));
+    r.left = splitStoredDate(common::NullToStr(row.value(QStringLiteral("TAISYABI"))));
     // The order of the yen calls sets the order of the names in `unreadable`, so a new amount
     // belongs at its column's place.
     r.basicPay = yen("KIHONKYU");
@@ -123,7 +145,8 @@
     r.employmentInsuranceCalculated = tick("KOYOKBN");
     r.incomeTaxCalculated = tick("CALCUTAX");
     r.myNumber = text("MYNUMBER");
-    // One report for the load, as the conversion of the first such value gives it.
+    // One report for the load, as the conversion of the first such value gives it. The row is a
+    // copy, so no result is open while the box waits.
     if (!unreadable.isEmpty())
         reportStorageError(common::RuntimeError::typeMismatch(), place);
     // Also reached when amounts were unreadable. They stand as 0 in the record, so a caller must
@@ -161,24 +184,35 @@
         reportStorageError(conn.lastError(), places.save);
         return false;
     }
-    if (!deleteRow(cid, code, places.deleteRows))
-        return false;
-    // These rows go in the same transaction as the employee's, so none stay behind for an employee
-    // who is gone.
-    for (const char* name : {"SONOTA", "SONOTAKOJYO"}) {
-        if (!conn.execute(QStringLiteral("DELETE FROM ") + tableName(name)
+    // The employee's own row first, then the rows that belong to it, all in one transaction, so
+    // none stay behind for an employee who is gone. Each step names the place its failure is
+    // reported under.
+    struct DeleteStep {
+        const char* table;
+        const QString& place;
+    };
+    const DeleteStep steps[] = {
+        {"JYUGYOIN", places.deleteRows},
+        {"SONOTA", places.save},
+        {"SONOTAKOJYO", places.save},
+    };
+    for (const DeleteStep& step : steps) {
+        if (!conn.execute(QStringLiteral("DELETE FROM ") + tableName(step.table)
                               + QStringLiteral(" WHERE CID = ? AND JGICODE = ?"),
                           {cid, code})) {
             // Copied before the rollback, which uses the same connection and could replace its
-            // last error.
+            // last error. The rollback comes before the report, whose box waits for the user.
             const platform::DbError error = conn.lastError();
             tx.rollback();
-            reportStorageError(error, places.save);
+            reportStorageError(error, step.place);
             return false;
         }
     }
     if (!tx.commit()) {
-        reportStorageError(conn.lastError(), places.save);
+        // In the same order as above: copy, roll back, report.
+        const platform::DbError error = conn.lastError();
+        tx.rollback();
+        reportStorageError(error, places.save);
         return false;
     }
     return true;
@@ -191,24 +225,23 @@
     // amount makes it positive.
     total = 0;
     unreadLine = 0;
-    auto rs = common::db().query(QStringLiteral("SELECT SNTCODE, SNTMONEY, KEISANKBN FROM ") + tableName("SONOTA")
-                                     + QStringLiteral(" WHERE CID = ? AND JGICODE = ?"),
-                                 {cid, code});
-    if (!rs) {
-        reportStorageError(common::db().lastError(), place);
-        return false;
-    }
-    while (rs->next()) {
+    const auto rows = fetchRows(QStringLiteral("SELECT SNTCODE, SNTMONEY, KEISANKBN FROM ") + tableName("SONOTA")
+                                    + QStringLiteral(" WHERE CID = ? AND JGICODE = ?"),
+                                {cid, code}, place);
+    if (!rows)
+        return false;
+    for (const StoredRow& row : *rows) {
         // The flag is tested before the amount is read, so an unreadable amount in an unflagged
         // row does no harm.
-        if (common::NullToStr(rs->value(QStringLiteral("KEISANKBN"))).trimmed() != QStringLiteral("1"))
+        if (common::NullToStr(row.value(QStringLiteral("KEISANKBN"))).trimmed() != QStringLiteral("1"))
             continue;
         // Rounding after each amount shows with fractions: two amounts of 0.5 total 0, where one
         // rounding at the end would give 1.
-        const std::optional<double> amount = common::TryNullToNum(rs->value(QStringLiteral("SNTMONEY")));
+        const std::optional<double> amount = common::TryNullToNum(row.value(QStringLiteral("SNTMONEY")));
         if (!amount) {
+            // Looked up before the report, so no query is left to run once its box has closed.
+            unreadLine = rowInCodeOrder(cid, code, row.value(QStringLiteral("SNTCODE")));
             reportStorageError(common::RuntimeError::typeMismatch(), place);
-            unreadLine = rowInCodeOrder(cid, code, rs->value(QStringLiteral("SNTCODE")));
             return false;
         }
         // The running sum is taken to a whole yen (ties to even) after each amount.
@@ -220,18 +253,16 @@
 bool standardMonthlyHours(const QString& cid, double& hours, const QString& place)
 {
     hours = 0;
-    auto rs = common::db().query(QStringLiteral("SELECT KIJYUNTIME FROM ") + tableName("COMPANY")
-                                     + QStringLiteral(" WHERE CID = ?"),
-                                 {cid});
-    if (!rs) {
-        reportStorageError(common::db().lastError(), place);
-        return false;
-    }
+    const auto rows = fetchRows(QStringLiteral("SELECT KIJYUNTIME FROM ") + tableName("COMPANY")
+                                    + QStringLiteral(" WHERE CID = ?"),
+                                {cid}, place);
+    if (!rows)
+        return false;
     // A company without a row gives 0 hours, which hourlyWage answers with NoHours, so the shown
     // wage stays.
-    if (!rs->next())
+    if (rows->isEmpty())
         return true;
-    const std::optional<double> stored = common::TryNullToNum(rs->value(QStringLiteral("KIJYUNTIME")));
+    const std::optional<double> stored = common::TryNullToNum(rows->first().value(QStringLiteral("KIJYUNTIME")));
     if (!stored) {
         reportStorageError(common::RuntimeError::typeMismatch(), place);
         return false;
